The portability check promises that our shaders are GLSL ES 3.00, but it only looks at the `#version` line. A shader that says `#version 300 es` and then writes `gl_FragColor`, `varying` or `texture2D` passes, although a phone's driver may refuse to compile it.

For string literals that carry a `#version 300 es` line, please also report `gl_` names that GLSL ES 3.00 does not define, along with well-known words from older, desktop and later GLSL. Each report should name the offending word. GLSL comments and longer identifiers that merely contain such a word must not be reported.

The check on shaders currently rests on one comparison. `Violations` goes through the string literals of a source file, looks for `#version`, and compares the 15 characters from that position with `#version 300 es`. If they differ, it reports a shader that is not GLSL ES 3.00. If they match, nothing more is asked of the literal, so the body of the shader is never read.

That leaves a gap between what the comment at the top claims and what is tested. The version line only declares which language the shader is meant to be in. The usual mistake when a shader is carried over from an older tutorial or a desktop project is to change that line and leave an old name behind. Some drivers may be lenient about this, but a strict phone driver rejects the shader at run time, which is the surprise this test is there to prevent.

A concrete input shows it. Take a literal holding `#version 300 es`, a line break and `void main() { gl_FragColor = vec4(1.0); }`. Today `find` returns 0, the 15 characters match, `compare` returns 0 and no line is pushed. With the new code the version test passes in the same way, but the body is then scanned and one line is pushed, ending in "has a shader that uses gl_FragColor".

The C++ side of the file compares names against the GLES3 header, and I would like an equally solid source for GLSL. A C header does not describe the shading language, so the names have to be written down here. For identifiers starting with `gl_` I can use an allowed list, because GLSL reserves that prefix and the set of built-in variables and constants in version 3.00 is small and closed. Anything else with that prefix is wrong, including desktop names such as `gl_Vertex` that I do not have to foresee.

For ordinary words an allowed list cannot work, since a shader declares its own variables and functions. There I use a list of forbidden words in three groups: names dropped from older GLSL such as `attribute` and `texture2D`, desktop-only words such as `double` and `sampler1D`, and words from GLSL ES 3.10 and later such as `sampler2DMS` and `imageLoad`. It is deliberately not complete. I leave out `sample` and `fma`, because authors readily pick such words for names of their own, and a noisy check would soon be ignored.

The alternative would be to compile the shaders with a real GLSL front end. That would be more thorough, but it brings in a new dependency, whereas the scanning helpers are documented as plain text scanning that also works while the tree is only half built. `scan::Identifiers` already returns whole words outside string literals, and `scan::StripComments` blanks both comment styles that GLSL shares with C++. Both can be applied to the text of a shader just as they are applied to C++ code.

Comments need care. `scan::StripComments` leaves string literals as they are, so a GLSL comment inside a raw string is still present when the literal reaches the shader check. A remark such as `// varying, as texture2D had it` would then be reported for two words the shader never uses. I therefore strip comments a second time, on the shader text itself, before I look for names.

Ordinary string literals bring another trap. In the source text their line breaks are probably still a backslash followed by the letter n. In that form `\nvarying` reads as the identifier `nvarying`, and a `//` comment runs on to the end of the literal. For the body `// the tint\nvarying vec4 tint;\n` spelled that way, a naive scan would blank everything after the slashes and find nothing. Turning the two characters into a real line break first makes the scan find `varying`.

Matching must be on whole words. `scan::Identifiers` takes a prefix, so asking for `texture2D` also returns `texture2DLod` or a variable called `texture2DAtlas`. I compare the token with the word for equality, as the loop over `kForbiddenCalls` already does. A body that declares `varyingLight` and `texture2DAtlas` therefore yields an empty result.

I collect the names of one shader in a `std::set`. A word used ten times in a shader is then reported once, and the order is alphabetical and stable, so a test can compare the result directly. Every name found in a literal carries the line number that the scanner gives for that literal, just as the version message does. I do not try to compute a line inside the shader, because the name itself is enough to search for.

The version message keeps its text, and a literal with another version gets only that message. Listing every old name in a `#version 330 core` shader would bury the real problem, which is the version line. A literal without `#version` is skipped, so a log message that happens to contain `texture2D` is not treated as a shader. It also means that when a shader is put together from several literals, only the one with the version line is read, and the task asks for no more than that.

The new rule also applies to our real shaders, since `Violations` is what the test over our own sources relies on. I expect them to pass: a GLSL ES 3.00 shader that used one of these names should already fail to compile on a strict driver. That is probably true for each of them, but it still has to be confirmed by running the suite. If one does fail, the shader is what should change, not the word lists.

The tests should pin both directions. A table of shader bodies gives the exact set of names expected for each: an empty set for modern code using `textureLod`, `gl_VertexID` and `gl_InstanceID`, and for example `attribute` and `varying` together for an old vertex shader. Commented words, longer identifiers and the spelled-out line break each get a row of their own. Comparing whole sets is stricter than asking whether anything was flagged, because a body caught for the wrong reason fails too.

One further check goes through a real file in a `TempDir`, so that the connection from literal to report is covered as well. Its shader uses `varying` and `gl_FragColor`, and I expect exactly two lines, the first naming `gl_FragColor` and the second `varying`, which is the set's order. The existing table also gains a flagged shader and an ordinary message string that must stay unflagged. I do not assert line numbers there, since that belongs to the scanner's own contract. The comment at the top of the file should say that names are checked too.

@@ -1,8 +1,9 @@
 // The renderer must run on a phone's GL ES 3.0 driver: every gl* function and
 // GL_* constant our code names is declared by GLES3/gl3.h (the 3.0 header,
 // not 3.1/3.2 or desktop GL), entry points are never looked up by name
-// (which would slip past this check), shaders are GLSL ES 3.00 and the
-// context asked of SDL is ES 3.0.
+// (which would slip past this check), shaders are GLSL ES 3.00 by their
+// #version line and by the names they use, and the context asked of SDL is
+// ES 3.0.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,43 @@
   return api;
 }
 
+// All that GLSL ES 3.00 itself names with gl_, a prefix shaders may not use
+// for names of their own.
+const std::set<std::string> kShaderBuiltins = {
+    "gl_Position", "gl_PointSize", "gl_VertexID", "gl_InstanceID", "gl_FragCoord", "gl_FrontFacing", "gl_PointCoord",
+    "gl_FragDepth", "gl_DepthRange", "gl_DepthRangeParameters", "gl_MaxVertexAttribs", "gl_MaxVertexUniformVectors",
+    "gl_MaxVertexOutputVectors", "gl_MaxFragmentInputVectors", "gl_MaxVertexTextureImageUnits",
+    "gl_MaxCombinedTextureImageUnits", "gl_MaxTextureImageUnits", "gl_MaxFragmentUniformVectors",
+    "gl_MaxDrawBuffers", "gl_MinProgramTexelOffset", "gl_MaxProgramTexelOffset"};
+// Well-known words of other GLSL versions that GLSL ES 3.00 lacks.
+const std::vector<std::string> kForeignShaderWords = {
+    // Older GLSL
+    "attribute", "varying", "ftransform", "shadow2D", "texture1D", "texture2D", "texture2DLod", "texture2DProj",
+    "texture2DProjLod", "texture3D", "textureCube", "textureCubeLod",
+    // Desktop GLSL
+    "double", "noperspective", "sampler1D", "sampler2DRect",
+    // GLSL ES 3.10 and later
+    "image2D", "imageLoad", "imageStore", "sampler2DMS", "samplerBuffer", "textureGather"};
+
 // Headers and lookups that reach past GL ES 3.0.
 const std::vector<std::string> kForbiddenIncludes = {
     "GL/", "GLES2/gl2ext.h", "GLES3/gl31.h", "GLES3/gl32.h", "GLES3/gl3ext.h", "epoxy/", "glad/", "GLFW/"};
 const std::vector<std::string> kForbiddenCalls = {"SDL_GL_GetProcAddress", "eglGetProcAddress", "glXGetProcAddress"};
+
+// The names in a shader's text that GLSL ES 3.00 does not have, each once.
+std::set<std::string> ForeignShaderNames(std::string text) {
+  // An ordinary literal spells its line breaks as backslash and n. Left so,
+  // the n would join the next word and a // comment would never end.
+  for (size_t p = text.find("\\n"); p != std::string::npos; p = text.find("\\n", p)) text.replace(p, 2, "\n");
+  text = scan::StripComments(text);
+  std::set<std::string> names;
+  for (const auto& t : scan::Identifiers(text, "gl_"))
+    if (!kShaderBuiltins.count(t.text)) names.insert(t.text);
+  for (const auto& word : kForeignShaderWords)
+    for (const auto& t : scan::Identifiers(text, word))
+      if (t.text == word) names.insert(word);
+  return names;
+}
 
 // Every use outside GL ES 3.0 in the files under root, one line each.
 std::vector<std::string> Violations(const fs::path& root, const Gles3Api& api) {
@@ -69,9 +103,16 @@
     for (const auto& name : kForbiddenCalls)
       for (const auto& t : scan::Identifiers(code, name))
         if (t.text == name) out.push_back(where + std::to_string(t.line) + " looks up entry points with " + name);
-    for (const auto& s : scan::StringLiterals(code))
-      if (size_t v = s.text.find("#version"); v != std::string::npos && s.text.compare(v, 15, "#version 300 es") != 0)
-        out.push_back(where + std::to_string(s.line) + " has a shader that is not GLSL ES 3.00");
+    for (const auto& s : scan::StringLiterals(code)) {
+      const size_t v = s.text.find("#version");
+      if (v == std::string::npos) continue;
+      const std::string at = where + std::to_string(s.line);
+      if (s.text.compare(v, 15, "#version 300 es") != 0) {
+        out.push_back(at + " has a shader that is not GLSL ES 3.00");
+        continue;
+      }
+      for (const auto& name : ForeignShaderNames(s.text)) out.push_back(at + " has a shader that uses " + name);
+    }
   }
   return out;
 }
@@ -118,6 +159,8 @@
       {"void* p = SDL_GL_GetProcAddress(\"glFoo\");", true},
       {"const char* vs = \"#version 330 core\\n\";", true},
       {"const char* vs = R\"(#version 300 es\n// glPolygonMode( in GLSL\n)\";", false},
+      {"const char* fs = R\"(#version 300 es\nvoid main() { gl_FragColor = vec4(1.0); }\n)\";", true},
+      {"const char* msg = \"no texture2D here\";", false},  // not a shader
       {"// glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);\n/* GL_QUADS */", false},
       {"#define GL_SILENCE_DEPRECATION 1\nint x = GL_SILENCE_DEPRECATION;", false},
       {"SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);", false},
@@ -128,6 +171,37 @@
     dir.Write("render/deep/Case.cpp", c.code);
     EXPECT_EQ(!Violations(dir.path, Api()).empty(), c.flagged) << c.code;
   }
+}
+
+TEST(GlesApi, NamesWhatAShaderTakesFromOtherGlsl) {
+  struct Case {
+    const char* body;  // what follows the #version line
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"in vec2 uv;\nuniform sampler2D tex;\nout vec4 color;\nvoid main() { color = textureLod(tex, uv, 0.0); }", {}},
+      {"void main() { gl_Position = vec4(float(gl_VertexID + gl_InstanceID)); }", {}},
+      {"attribute vec3 pos;\nvarying vec2 uv;", {"attribute", "varying"}},
+      {"void main() { gl_FragColor = texture2D(tex, uv) + texture2D(tex, uv); }", {"gl_FragColor", "texture2D"}},
+      {"void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }",
+       {"gl_ModelViewProjectionMatrix", "gl_Vertex"}},
+      {"uniform sampler1D ramp;", {"sampler1D"}},
+      {"uniform sampler2DMS tex;", {"sampler2DMS"}},
+      {"// varying, as texture2D had it\n/* gl_FragColor */ out vec4 color;", {}},
+      {"in float varyingLight;\nuniform sampler2D texture2DAtlas;", {}},  // whole words only
+      {"// the tint\\nvarying vec4 tint;\\n", {"varying"}},               // line breaks of an ordinary literal
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ForeignShaderNames(std::string("#version 300 es\n") + c.body), c.names) << c.body;
+
+  // Each name gets its own line in the report.
+  TempDir dir;
+  dir.Write("Case.cpp",
+            "const char* fs = \"#version 300 es\\nvarying vec4 tint;\\nvoid main() { gl_FragColor = tint; }\\n\";");
+  const std::vector<std::string> found = Violations(dir.path, Api());
+  ASSERT_EQ(found.size(), 2u) << Joined(found);
+  EXPECT_NE(found[0].find("uses gl_FragColor"), std::string::npos) << found[0];
+  EXPECT_NE(found[1].find("uses varying"), std::string::npos) << found[1];
 }
 
 TEST(GlesApi, ContextIsRequestedAsGlEs30) {
